In the item development dialog, a plus button is enabled from the selected material's input and held amount alone, although the equipment maker's capacity also limits a step. A player who holds more than the maker takes therefore sees a bright button that does nothing when pressed. The opening amount, the amount kept after a development and the capacity itself, which is read once, have the same gap. A step button should be available only when pressing it would move the amount in its direction, and amounts should respect the maker's current capacity, where one is known, so that the dialog shows what is possible.

The dialog has two opinions about what a step may do. When a step is carried out, setInputCount() passes the input, the step, the held amount and m_capacity to BaseRules::stepInput(), and the result becomes the input. When updateButton() decides whether a plus button is enabled, it calls BaseRules::plusEnabled() with the input, the step size and the held amount. The capacity does not appear in that call, so the button cannot reflect it.

An example shows the effect. Take a material with 500 held, a maker capacity of 200 and an input that has already reached 200. For the size 10, updateButton() asks plusEnabled(200, 10, 500), and since 300 more are held the answer is probably true. The button is white and enabled, but the press runs stepInput(200, 10, 500, 200), which should leave the input at 200. The player presses an active button and the number stays where it is.

The capacity is also missing from the two other places that set m_input. The panel's init() takes BaseRules::firstInput(m_have), and updateCount() takes BaseRules::inputAfter(m_input, m_have). Neither call receives the capacity, so nothing in those lines keeps the result below it. With ordinary capacities this probably never shows, because the opening amount is small, but the limit should not depend on that.

The third part is the age of the capacity. It is read once in init(), and the comment there says that updateCount() leaves it alone. Until now an old value affected only the result of a press. Once the buttons depend on it, an old value would also grey them at a limit that no longer holds, so updateCount() has to read it again together with the held amount.

For the buttons I could pass the smaller of held amount and capacity to plusEnabled(). That is short, but it creates a second version of the limit in this file, and it goes wrong when makerCapacity() returns 0 because the level has no row: every plus button would then be judged against 0, whatever stepInput() makes of that value. It would also assume that stepInput() treats a step that overshoots the capacity in one particular way.

I prefer to ask stepInput() itself. A helper, stepWorks(), first applies the existing plusEnabled() or minusEnabled() test, and then works out what the press would give and compares it with the present input. Because setInputCount() uses the same function with the same four values, the button and the press cannot disagree. If a step of 100 from 150 under a capacity of 200 is cut to 200, the button stays enabled because the amount still rises. If such a step is refused, the button is disabled.

The comparison has a direction. A plus step must give more than the present input and a minus step must give less, so a plain test for a difference is not enough. If the input were ever above the capacity, a plus step could come back with a lower number, and a plus button that lowers the amount would be as misleading as one that does nothing.

I keep the old tests in front, because they may hold rules that the comparison alone would lose, such as refusing a large step where only a small part of it fits. As a result the new condition can disable a button that is enabled today, but it can never enable one that is disabled today. The same holds for minus: minusEnabled() still decides first, and the extra comparison matters only if it allows a step that would not lower the amount.

With one helper for both signs, updateButton() no longer needs to handle sizes in pairs. Each button in m_steps already carries its signed step as its tag, so the loop can run over the buttons, skip one that could not be created, and set the enabled state and the colour from one result. stepButton() stays as it is, since the tests look buttons up through it.

For the amounts I add withinCapacity(), which lowers an input above the capacity to the capacity. It ignores a capacity of 0. makerCapacity() returns 0 when there is no row, which is missing data and not a statement that the maker takes nothing. Lowering every input to 0 in that case would turn a gap in the tables into a development with no materials, so the input is kept as the rules give it.

In init() the order of the two assignments has to change, because m_capacity is currently filled after m_input. If I only wrapped the firstInput() call, it would see the member's value from before makerCapacity() ran. In updateCount() the new capacity likewise has to be read before the input is fitted, and the labels are refreshed after both, so the displayed number is the one a request would send.

The ordinary case should not move. The tests start a material at 10 of 150, expect its plus 100 button to be enabled, and expect 110 after the press. Under the new lines stepInput() must give that same 110 beforehand, which is above 10, so the button is still enabled. They also expect all six buttons to be disabled for a material with 5 held and an input of 0, and since I only add a condition, none of them can become enabled.

A new test should give a material a held amount well above the maker's capacity, step up to the capacity, and expect all three plus buttons to be disabled while minus 10 is still enabled. One press of minus 10 should then enable plus 10 again. A second case should raise the maker's level while the panel exists, call updateCount() and then updateButton(), and expect getCapacity() to give the new value and the plus button to be available again.

Some comments must follow the behaviour. The one in init() that says the capacity is left as it is becomes false, as does the one in updateButton() that says plus is judged by input and held amount. The comment on the tag should mention that updateButton() now reads it too, because a wrong tag would from then on also give a wrong enabled state. No signature changes, and the request keeps its form; only an input above a known capacity would be sent as a lower number.

@@ -1,7 +1,9 @@
 /*
  * Lets the player put four materials into the equipment maker, sends the amounts to the server and
  * plays a reveal of the result. The dialog holds a panel for each material, tagged 0 to 3; a touch
- * selects a panel, and the step buttons then change that panel's input. An accepted answer is
+ * selects a panel, and the step buttons then change that panel's input. The held amount and the
+ * maker's capacity both limit an input, and a step button that could not move it is disabled. An
+ * accepted answer is
  * first turned into message, picture and rarity, then loaded into the item, weapon and chip
  * managers. The panels are refreshed after that, because they read their held amount from the item
  * manager, and last the reveal layer opens on top of the dialog.
@@ -88,6 +90,25 @@
     return out > 0;
 }
 
+// Lowers an input above the maker's capacity to that capacity. A capacity of 0 means that the
+// maker's level has no row, so there is no known limit and the input is kept.
+int withinCapacity(int input, int capacity) {
+    return capacity > 0 && input > capacity ? capacity : input;
+}
+
+// Tells whether pressing the button of this signed step would move the panel's input in the step's
+// direction. plusEnabled() and minusEnabled() know nothing of the capacity, so the press is also
+// worked out beforehand with stepInput(), the rule that setInputCount() applies.
+bool stepWorks(ItemDevelopMaterialLayer* p, int step) {
+    int input = p->getInputCount();
+    int have = p->getHaveCount();
+    bool allowed = step > 0 ? BaseRules::plusEnabled(input, step, have) : BaseRules::minusEnabled(input, -step);
+    if (!allowed) return false;
+    int after = BaseRules::stepInput(input, step, have, p->getCapacity());
+    // A mere difference is not enough: a plus button must not lower the input.
+    return step > 0 ? after > input : after < input;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one material
@@ -134,10 +155,10 @@
     }
     int itemId = itemIdOf(material);
     m_have = ItemManager::sharedInstance()->getQuantity(itemId);
-    m_input = BaseRules::firstInput(m_have);
-    // Read once when the panel is made. updateCount() renews the held amount and the input but
-    // leaves the capacity as it is.
+    // The capacity has to be read before the input, which is fitted to it. updateCount() renews
+    // both together with the held amount.
     m_capacity = makerCapacity();
+    m_input = withinCapacity(BaseRules::firstInput(m_have), m_capacity);
     panelLabel(this, ItemTemplateManager::sharedInstance()->getName(itemId), 20, at(0.3f, 0.7f), engine::Vec2(0, 0));
     if (engine::Sprite* thumbnail = misc::createThingThumbnail(itemId, "item")) {
         engine::Size t = thumbnail->getContentSize();
@@ -166,7 +187,8 @@
 }
 
 // The argument is a signed change, not the new count: -100 asks for a hundred less. stepInput
-// receives the held amount and the capacity with it, and its result becomes the input.
+// receives the held amount and the capacity with it, and its result becomes the input. stepWorks()
+// judges the buttons by the same call, so the arguments of both have to stay alike.
 void ItemDevelopMaterialLayer::setInputCount(int step) {
     m_input = BaseRules::stepInput(m_input, step, m_have, m_capacity);
     refreshLabels();
@@ -177,10 +199,13 @@
 }
 
 // Call this after the item manager has taken in new data; it reads the held amount from there and
-// fits the present input to it.
+// the capacity from the maker's present level, and fits the present input to both.
 void ItemDevelopMaterialLayer::updateCount() {
     m_have = ItemManager::sharedInstance()->getQuantity(itemIdOf(m_material));
-    m_input = BaseRules::inputAfter(m_input, m_have);
+    // The maker may have another level than when the panel was made. The step buttons depend on
+    // this value, so an old one would disable them at a limit that no longer holds.
+    m_capacity = makerCapacity();
+    m_input = withinCapacity(BaseRules::inputAfter(m_input, m_have), m_capacity);
     refreshLabels();
 }
 
@@ -214,8 +239,8 @@
                                   plus ? engine::cccontrol_selector(&ItemDevelopLayer::onPlusButton)
                                        : engine::cccontrol_selector(&ItemDevelopLayer::onMinusButton),
                                   engine::ControlEvent::TOUCH_DOWN);
-        // The tag carries the signed step: onClickPlus() reads it back as the change to make, and
-        // stepButton() finds the button by it.
+        // The tag carries the signed step: onClickPlus() reads it back as the change to make,
+        // updateButton() judges the button by it, and stepButton() finds the button by it.
         if (m_steps[i]) m_steps[i]->setTag(kStepValues[i]);
     }
     windowButton(window, "bic/misc/button/cancel_btn.png", 0.36f, 0.1f,
@@ -281,13 +306,14 @@
 void ItemDevelopLayer::updateButton() {
     ItemDevelopMaterialLayer* p = panel(m_selected);
     if (!p) return;
-    // One size sets a pair of buttons: for 100 the buttons tagged 100 and -100. Plus is judged by
-    // input and held amount, minus by the input alone, and a disabled button is also tinted grey.
-    for (int s : {10, 100, 1000}) {
-        bool plus = BaseRules::plusEnabled(p->getInputCount(), s, p->getHaveCount());
-        bool minus = BaseRules::minusEnabled(p->getInputCount(), s);
-        if (engine::ControlButton* b = stepButton(s)) b->setEnabled(plus), b->setColor(plus ? kWhite : kGrey);
-        if (engine::ControlButton* b = stepButton(-s)) b->setEnabled(minus), b->setColor(minus ? kWhite : kGrey);
+    // Each button is judged by the signed step in its tag. It is enabled only when a press would
+    // move the input within the held amount and the maker's capacity, and a disabled button is
+    // also tinted grey.
+    for (engine::ControlButton* b : m_steps) {
+        if (!b) continue;
+        bool works = stepWorks(p, b->getTag());
+        b->setEnabled(works);
+        b->setColor(works ? kWhite : kGrey);
     }
 }
 
